The recolor tests say that they cover how undo and redo add up, yet --redo is run only where it must be refused, and undoing steps that were already applied is not checked either. A redo that silently did nothing would go unnoticed. Please cover undo and redo over two applied steps, both in the exported files and in the undo and redo counts of the report, including going all the way back to the untouched theme. Also check that one undo or redo too many is refused after earlier ones succeeded.

The header comment promises that this file shows how steps, undo, redo and quality add up. For redo that is only half true. The one use of --redo is the refusal case "orrery --hue 20 --apply --redo --export OUT", which proves that a redo with nothing undone ends with status 1 and the word Redo. A program whose redo accepted the option after an undo and then did nothing would still pass that check, so the successful path needs a test of its own.

Undo has a similar gap. The refusal "orrery --undo --export OUT" covers an undo at the very start, and the comparison of "undone" with "straight" concerns a step that was not yet applied. What is missing is walking back over steps that were applied, which is probably what most people use undo for. The report carries an undo count and a redo count, and both should move with each --undo and --redo.

kTwoSteps is the natural starting point, since its comment already says that the report counts it as two undoable steps. To judge a single undo, I also need the result of the first step alone. I could write that command out a second time, but then the two strings could drift apart and the comparison would fail for the wrong reason. It is better to give the first half its own name, kFirstStep, and build kTwoSteps from it. The resulting text of kTwoSteps is character for character the same, so whatever uses it runs the same command. Both constants are defined in the same source file with kFirstStep first, so it is initialised before kTwoSteps reads it.

For the expected files I compare exports with one another instead of storing bytes or computing colours. The first step alone and both steps give two reference trees. After kTwoSteps and one --undo the export must equal the first tree, with counts 1 and 1. After a further --redo it must equal the second tree, with counts 2 and 0. This states what undo and redo mean without tying the test to how a hue or a brightness is calculated.

Those comparisons are only worth something if the two reference trees differ. The second step brightens a different group to 130, so they should, but I want the test to say so. Otherwise a sample theme in which the second step changed nothing would let a dead undo through on the file comparison. An inequality check between the two trees settles that.

The far end matters as well. With both steps undone, the counts must be 0 and 2 and the export must equal Theme("orrery"), the theme's own files. I rely here on an export without any remaining step being a plain copy, which follows from nothing being left to recolour. From there one --redo must bring back the first step and not the second, so the export equals the first tree again with counts 1 and 1. That case pins the order in which steps return, which a single undo and redo cannot show.

The refusals need the matching limits. "orrery --hue 20 --apply --undo --undo --export OUT" has one step to undo, so the second --undo must end with status 1 and a sentence containing Undo. In "orrery --hue 20 --apply --undo --redo --redo --export OUT" the first --redo uses up the only undone step, so the second must be refused with Redo. Today only the versions without any earlier success are tried, and a count that failed to drop after use would slip past them. ExpectRefusal also requires the web to be left as it was, so these cases get that check too.

I leave out whether a new step after an undo discards what could be redone. That is the usual behaviour, but nothing here states it, and a test should not settle it by assumption. Each run exports to its own folder under home_, because an export into a folder that already has files is refused. The folder name is also added to the count checks, so that a failure says which sequence went wrong. The header comment should mention the counts, since they are now part of what the file verifies.

@@ -1,8 +1,8 @@
 /*
  * Runs recolor over a whole theme of the sample web: how steps, undo, redo and quality add up,
- * which files change and how, which arguments are refused, and how exports, concurrent runs,
- * broken pictures, odd style sheets and links inside a theme are handled. Each test starts from
- * ProgramTest's fresh copy, so the web can be changed freely.
+ * how the report counts the steps, which files change and how, which arguments are refused, and
+ * how exports, concurrent runs, broken pictures, odd style sheets and links inside a theme are
+ * handled. Each test starts from ProgramTest's fresh copy, so the web can be changed freely.
  */
 #include <sys/stat.h>
 
@@ -20,11 +20,13 @@
 
 using RecolorCommand = ProgramTest;
 
-// Two steps, each clearing the selection and choosing one group before applying, which the report
-// counts as two undoable steps.
+// One step, which clears the selection and chooses one group before applying.
+const std::string kFirstStep =
+    "recolor WEB --theme orrery --select none --select active --hue 40 --apply ";
+// The same step and then one that does so for another group, which the report counts as two
+// undoable steps.
 const std::string kTwoSteps =
-    "recolor WEB --theme orrery --select none --select active --hue 40 --apply "
-    "--select none --select normal --brightness 130 --apply ";
+    kFirstStep + "--select none --select normal --brightness 130 --apply ";
 
 // What follows a GIF's header and its table of 2^(n+1) colours, where the lowest bits of byte 10
 // are n.
@@ -69,6 +71,26 @@
     EXPECT_EQ(home_.FilesIn("undone"), home_.FilesIn("straight"));
 }
 
+TEST_F(RecolorCommand, UndoAndRedoMoveOverTheAppliedStepsOneByOne) {
+    // Runs the steps, checks the two counts of the report and returns the exported files.
+    const auto exported = [this](const std::string& steps, const std::string& folder, int undo,
+                                 int redo) {
+        const json report = Report(steps + "--export " + home_ / folder);
+        EXPECT_EQ(report["undo"], undo) << folder;
+        EXPECT_EQ(report["redo"], redo) << folder;
+        return home_.FilesIn(folder);
+    };
+    const Tree first = exported(kFirstStep, "first", 1, 0);
+    const Tree both = exported(kTwoSteps, "both", 2, 0);
+    // If the second step changed nothing, the comparisons below would prove nothing.
+    EXPECT_NE(first, both);
+    EXPECT_EQ(exported(kTwoSteps + "--undo ", "undone", 1, 1), first);
+    EXPECT_EQ(exported(kTwoSteps + "--undo --redo ", "redone", 2, 0), both);
+    // With both steps undone the theme is as it was, and the first step is the first to return.
+    EXPECT_EQ(exported(kTwoSteps + "--undo --undo ", "untouched", 0, 2), Theme("orrery"));
+    EXPECT_EQ(exported(kTwoSteps + "--undo --undo --redo ", "again", 1, 1), first);
+}
+
 TEST_F(RecolorCommand, AsksTheQualityThatWasGivenLast) {
     const auto size = [&](const std::string& steps, const std::string& folder) {
         // Only the background picture is selected, so orrback.jpg alone shows how a quality given
@@ -103,6 +125,9 @@
     expectRefusal("orrery --export WEB/no/such/folder", 1, "folder");
     expectRefusal("orrery --undo --export OUT", 1, "Undo");
     expectRefusal("orrery --hue 20 --apply --redo --export OUT", 1, "Redo");
+    // One more than there is to undo or redo is refused also after others went well.
+    expectRefusal("orrery --hue 20 --apply --undo --undo --export OUT", 1, "Undo");
+    expectRefusal("orrery --hue 20 --apply --undo --redo --redo --export OUT", 1, "Redo");
     expectRefusal("orrery --select none --hue 20 --export OUT", 1,
                   "No theme elements have been selected");
     expectRefusal("almanac --select active/navbutton-up-pushed --export OUT", 1,
